The steady benchmark of four Council Chamber reverbs judges the convolver by clock readings alone, so its worst-block figures also move with whatever else the machine is doing. Alongside the times, please have it report how much arithmetic the convolvers do per chunk: the average, the heaviest chunk, and how uneven the work is. A change to the work schedule could then be judged on a busy machine. The existing counters should stay.

`fourCouncilChambers` builds its four reverbs, times the blocks through `timeAndReportBlocks`, and then calls `reportScheduleWorst` with a period of `PartitionedConvolver::largestPartition / blockSize`. Apart from the count of blocks with page faults, what those calls publish is derived from measured block times. Taking the cheapest of the blocks that do the same work is a sensible filter, but the result is still a time, so a slower or busier processor changes it even when the convolver does exactly the same operations.

The convolver already keeps the figure I need. `PartitionedConvolver::getWorkStats` returns `meanPerChunk` and `peakPerChunk`, rough operation counts per head-sized chunk since the last reset, and `ConvolutionCore::installed` gives access to the running engine when no block is being processed. That holds once `timeAndReportBlocks` has returned, so a small `reportWork` function can read the four engines there and add counters. The alternative is another statistic over the recorded CPU times, such as a further percentile, but that would still depend on the clock.

The four engines have to be reduced to a few numbers. I average their means into `work_mean_per_chunk` and take the largest peak as `work_peak_per_chunk`. Adding the peaks together would describe a chunk that probably never occurs, because each convolver shifts its block grid by its own phase precisely so that the heavy tasks do not coincide. The third counter, `work_peak_to_mean`, is the largest ratio of a reverb's peak to its own mean. For example, if two engines had means of 1000 and 1200 and peaks of 1500 and 1440, the counters would be 1100, 1500 and 1.5. At present such engines leave no trace of these values in the output. A ratio near 1 means evenly spread work, and a rise points to a task that has become too large or a schedule that bunches tasks together.

`installed` returns a pointer, so an engine that is missing is skipped, and if none is found no work counters are written, rather than zeros that look like a measurement. The ratio is computed only for a mean above zero. The counts are per chunk and not per block, so the runs with 64 and 256 samples can be compared directly, although the phases may make them differ slightly. I leave the benchmark with changing responses alone: its engines are replaced during the run, so the stats of the last ones would cover only part of it.

The new call comes after the timing and after `reportScheduleWorst`, so it adds nothing to a measured block and the counters set before it keep their names and values. A check of the result should confirm that the three counters appear for both block sizes, that the peak is at least the mean, and that the ratio is therefore not below 1. I would not pin exact counts, since they follow the partition plan and would have to change with every deliberate improvement to it.

@@ -171,6 +171,34 @@
     return reverbs;
 }
 
+// The convolvers' own operation counts since their last reset, which no other load on the
+// machine disturbs. The mean is the average reverb's; the peak is the heaviest chunk of any
+// single reverb, as their staggered grids keep the peaks from falling together. Counts are per
+// head-sized chunk, not per block. Call it while no block is being processed.
+void reportWork (benchmark::State& state, const std::vector<std::unique_ptr<ConvolReverbAdapter>>& reverbs)
+{
+    double sumOfMeans = 0.0, heaviest = 0.0, mostUneven = 0.0;
+    int counted = 0;
+    for (const auto& reverb : reverbs)
+    {
+        const auto* convolver = reverb->dsp.core.installed();
+        if (convolver == nullptr)
+            continue;
+        const auto work = convolver->getWorkStats();
+        const auto peak = (double) work.peakPerChunk;
+        sumOfMeans += work.meanPerChunk;
+        heaviest = std::max (heaviest, peak);
+        if (work.meanPerChunk > 0.0)
+            mostUneven = std::max (mostUneven, peak / work.meanPerChunk);
+        ++counted;
+    }
+    if (counted == 0)
+        return;
+    state.counters["work_mean_per_chunk"] = sumOfMeans / counted;
+    state.counters["work_peak_per_chunk"] = heaviest;
+    state.counters["work_peak_to_mean"] = mostUneven;
+}
+
 // Four "Council Chamber" reverbs in a row, as four slots of a chain hold them.
 void fourCouncilChambers (benchmark::State& state)
 {
@@ -180,6 +208,7 @@
 
     const auto times = timeAndReportBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block) { processInRow (reverbs, block); });
     times.reportScheduleWorst (state, blockSize, PartitionedConvolver::largestPartition / blockSize);
+    reportWork (state, reverbs);
 }
 BENCHMARK (fourCouncilChambers)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
 
